When someone closes the program and starts it again straight away, the new start can find the lock still held while nobody is listening on the restore socket any more. It then waits about two seconds for an answer that cannot come and exits, so the user ends up with no window at all. A start that gets no answer should become the first instance if the lock comes free during that wait. If the lock stays held, or the running instance accepts the request, it should still hand over, wait and exit as it does now.

The need comes from the gap between two facts that `acquire` treats as one. It calls `tryLock(0)` once, and if the error is `LockFailedError` it concludes that another instance is running. From then on it talks only to the socket, through `send_restore(socket_path(), 2000, handed)`. Whatever comes back, it resets `_lock` and returns false. The lock result is a snapshot from the start of the call, but the wait that follows can last two seconds.

That matters most when the holder is on its way out. `release` gets rid of the server first and unlocks afterwards, so there is a short stretch where the lock is held and no socket answers. A start whose lock attempt lands just before the unlock, and whose connection comes after the server is closed, sees a holder that no longer exists. A holder that dies after locking but before listening leaves the same picture. Neither window is wide, but the outcome is poor: the old process is gone, the new one exits, and the user has to start the program a second time.

Take a concrete case. The holder's socket is already closed, and it frees the lock 50 ms after the new start's first attempt. Today the connection fails, the loop sleeps 100 ms, and it tries again until `clock.elapsed()` reaches 2000. Then `acquire` logs that the socket is not reachable, logs "Exiting — another instance is running.", and returns false. The lock has been free for nearly all of that time, and nothing looks at it.

With the new behaviour, the first connection fails and the lock retry fails too, because the holder still has it. After the 100 ms pause the connection fails again, but now `tryLock(0)` succeeds. The wait stops, `locked` is true, and `acquire` falls through to the first-instance path, where it creates the server and returns true. The start takes a little over 100 ms longer than usual instead of failing.

The ordinary cases should come out as before. If the holder is merely slow and begins listening after 300 ms, the early attempts find no listener and the lock retries fail because the lock is still held. An attempt soon after 300 ms connects and writes the request, and `acquire` returns false. If the holder keeps the lock and never listens, the timeout still ends the wait with the same two messages and the same false.

I considered the smallest alternative, which is to leave `send_restore` alone and try the lock once more after it fails. That would fix the result but make the user sit through the full two seconds first. Raising the timeout of the first `tryLock` is worse. Every second start would then pause before asking a perfectly healthy instance to show its window, and that is by far the most common reason for a second start. The lock is only worth retrying once a connection attempt has found nobody, so the retry belongs inside the connection loop.

`send_restore` is a public static function with no lock to look at, and the tests call it directly, both with its default timeout and with a file. Its signature has to stay. I therefore want the loop in a file-local function, `hand_over`, which takes an optional check to run after each unanswered attempt. `acquire` passes a check that retries the lock, while `send_restore` passes none and gets the same attempts, pauses and timeout as today. A second copy of the loop in `acquire` would also work, but then the two sets of timings could drift apart.

The loop also needs more than a bool. An attempt can find no listener, connect but fail to write, or write the request, and the whole wait can now also be stopped by the check. A small `HandOver` enum names those outcomes. Only `unanswered` leads to another attempt. A failed write still ends the wait at once, as it does today, because some of the bytes may already have arrived, and sending the request again could open the file twice.

The check has to treat lock errors the way the first attempt does. There, `LockFailedError` means that someone holds the lock, and any other error means that the guard itself is broken, in which case `acquire` continues as the first instance. If a retry reports such an error, the lock file is probably gone and cannot be created again, so waiting longer gains nothing. The check stops the wait in that case as well, `locked` stays false, and the existing "Lock file unavailable" branch handles it. That is why `locked` can no longer be const.

Several starts may be waiting at once. When the lock comes free, one of them gets it and sets up its socket. The others keep failing on the lock, find the new listener on one of their next attempts, and hand their request to it. They exit normally, and there is still a single first instance. The order in `release` is important here: the server is closed before the unlock, so an old holder cannot remove the socket of a process that has just taken over. That order is already correct, but it now deserves a comment so that nobody swaps the two blocks.

One question is what happens to the file when the start takes over. A normal first start that receives a file returns true without queuing it, and the main program passes its own auto-load file to `acquire`, so it probably loads that file itself once `acquire` returns true. Taking over should follow the same contract. Appending the path to the pending files would risk opening it twice.

There is a limit that I accept. If the holder's socket takes the connection and the bytes are written, the request counts as sent, even if the holder quits before reading it. The protocol has no reply, and adding one would change what both sides exchange. The current code already describes success as bytes written rather than bytes acted on, and I keep that meaning.

The log should tell the story of a takeover, because otherwise "Another instance detected" followed by "First instance" looks contradictory. One line between them, saying that the running instance ended without answering, is enough. The existing messages keep their wording. The opening file comment needs correcting too, since it says that the lock is tried without waiting and that a losing process simply returns false.

A test can hold the lock file with a plain `QLockFile` and no socket, unlock it from another thread after about 300 ms, and expect `acquire` to return true in well under two seconds. It should then check that `send_restore` reaches the new holder. A companion case keeps the lock held throughout and expects false, no sooner than 2000 ms. A third starts listening late while the lock stays held, and expects false with the request delivered once.

@@ -1,7 +1,8 @@
 /*
- * Keeps one running instance per user. acquire tries a lock file in the runtime folder without
- * waiting: the holder listens on a local socket, while a losing process sends "restore" and an
- * optional encoded path, then returns false. Incoming lines set a pending flag or append an
+ * Keeps one running instance per user. acquire tries a lock file in the runtime folder: the holder
+ * listens on a local socket, while a losing process sends "restore" and an optional encoded path,
+ * then returns false. As long as nobody answers, the losing process also retries the lock, and takes
+ * over when the holder has ended. Incoming lines set a pending flag or append an
  * accepted canonical path and emit a signal, and the main code drains both through the take_
  * methods. release, also run by the destructor, closes the server and then unlocks.
  */
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace mirelund::platform {
@@ -31,6 +33,62 @@
 constexpr QByteArrayView open_prefix = "open ";
 // Longer lines are no request of ours; the peer is dropped before it fills memory.
 constexpr qint64 max_line = 64 * 1024;
+
+// How long a later start tries to reach the running instance, and the pause between two attempts.
+constexpr int hand_over_timeout_ms = 2000;
+constexpr int retry_pause_ms = 100;
+
+// How asking the running instance ended.
+enum class HandOver {
+    sent,         // the request was written
+    write_failed, // connected, but the request did not go out in time
+    unanswered,   // nobody accepted a connection
+    stopped,      // the caller's check ended the wait
+};
+
+// "restore\n", followed with a file by "open ", the base64 of the path's UTF-8 bytes and "\n".
+QByteArray build_request(const QString& file)
+{
+    QByteArray request = restore_line.toByteArray() + '\n';
+    if (!file.isEmpty())
+        request += open_prefix.toByteArray() + file.toUtf8().toBase64() + '\n';
+    return request;
+}
+
+// One attempt on a fresh socket.
+HandOver try_hand_over(const QString& socket_path, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(500))
+        return HandOver::unanswered;
+    socket.write(request);
+    // Success means the bytes were written within a second, not that the receiver acted on them.
+    const bool ok = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return ok ? HandOver::sent : HandOver::write_failed;
+}
+
+// Repeats unanswered attempts until timeout_ms has passed or `should_stop`, asked after each of
+// them, returns true. A failed write is not repeated, because part of it may have arrived. The
+// timeout is checked only after a failed 500 ms connect, so the total can overrun timeout_ms by up
+// to one attempt.
+HandOver hand_over(const QString& socket_path, const QByteArray& request, int timeout_ms,
+                   const std::function<bool()>& should_stop = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const HandOver result = try_hand_over(socket_path, request);
+        if (result != HandOver::unanswered)
+            return result;
+        if (should_stop && should_stop())
+            return HandOver::stopped;
+        if (clock.elapsed() >= timeout_ms)
+            return HandOver::unanswered;
+        QThread::msleep(retry_pause_ms);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), _key(key) {}
@@ -70,7 +128,7 @@
     };
     _lock = std::make_unique<QLockFile>(lock_path());
     _lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    const bool locked = _lock->tryLock(0);
+    bool locked = _lock->tryLock(0);
     say(QStringLiteral("Lock file %1 acquired=%2, error=%3")
             .arg(lock_path())
             .arg(locked ? "true" : "false")
@@ -83,16 +141,28 @@
         const QString handed = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
         if (!handed.isEmpty())
             say(QStringLiteral("Handing file '%1' to the running instance").arg(handed));
-        // Retries every 100 ms for up to 2000 ms, because the first instance may not be listening
-        // yet.
-        const bool sent = send_restore(socket_path(), 2000, handed);
-        if (sent)
-            say(QStringLiteral("Restore request sent to '%1' — signaled first instance").arg(socket_path()));
-        else
-            say(QStringLiteral("Restore socket '%1' not reachable (app may still be starting)").arg(socket_path()));
-        say(QStringLiteral("Exiting — another instance is running."));
-        _lock.reset();
-        return false;
+        // No listener means the holder is still starting or is just ending. The lock tells them
+        // apart, so it is tried again after each unanswered attempt. An error other than
+        // LockFailedError ends the wait too and is handled like one on the first try.
+        const auto lock_settled = [&] {
+            locked = _lock->tryLock(0);
+            return locked || _lock->error() != QLockFile::LockFailedError;
+        };
+        const HandOver result =
+            hand_over(socket_path(), build_request(handed), hand_over_timeout_ms, lock_settled);
+        if (result != HandOver::stopped) {
+            if (result == HandOver::sent)
+                say(QStringLiteral("Restore request sent to '%1' — signaled first instance").arg(socket_path()));
+            else
+                say(QStringLiteral("Restore socket '%1' not reachable (app may still be starting)")
+                        .arg(socket_path()));
+            say(QStringLiteral("Exiting — another instance is running."));
+            _lock.reset();
+            return false;
+        }
+        // As on any first start, `file` is left to the caller, who sees true returned.
+        if (locked)
+            say(QStringLiteral("The running instance ended without answering — taking its place."));
     }
     if (!locked) {
         // The guard itself failed (unwritable folder and the like): go on as the first instance.
@@ -122,6 +192,8 @@
         delete _server;
         _server = nullptr;
     }
+    // Unlocked only after the server is closed: a waiting start may take the lock at once, and its
+    // new socket has the same path.
     if (_lock) {
         _lock->unlock();
         _lock.reset();
@@ -156,30 +228,8 @@
 
 bool SingleInstance::send_restore(const QString& socket_path, int timeout_ms, const QString& file)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each attempt uses a fresh socket. The timeout is checked only after a failed 500 ms connect,
-    // so the total can overrun timeout_ms by up to one attempt.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(500)) {
-            // With a file, the request is "restore\n" followed by "open ", the base64 of the
-            // path's UTF-8 bytes and "\n".
-            QByteArray request = restore_line.toByteArray() + '\n';
-            if (!file.isEmpty())
-                request += open_prefix.toByteArray() + file.toUtf8().toBase64() + '\n';
-            socket.write(request);
-            // Success means the bytes were written within a second, not that the receiver acted on
-            // them.
-            const bool ok = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return ok;
-        }
-        if (clock.elapsed() >= timeout_ms)
-            return false;
-        QThread::msleep(100);
-    }
+    // There is no lock to retry here, so unanswered attempts go on until the timeout.
+    return hand_over(socket_path, build_request(file), timeout_ms) == HandOver::sent;
 }
 
 void SingleInstance::_on_new_connection()
